The tests for how the temporary journal is written anew can pass while the journal is wrong. The size is looked at only after the last temporary is gone, and a missing journal counts as zero bytes. The one thing kept across a rewrite is a plain temporary file, so a staging folder that lost its numbers, or a lost program output, would go unnoticed. The test for a link at the journal's name never reads back what was recorded afterwards. Please make these tests catch such faults, because the next start cleans up from what the journal names.

The test `StaysSmallHoweverManyTemporariesComeAndGo` opens a journal, records `kept.tmp`, then records and forgets one temporary `5 * kRecordsBeforeRewrite` times. Only after that loop does it ask for `FileSize(file)` and compare it with one round of records. The promise in its name concerns the whole run, but the measurement covers a single moment at the end. A journal that grows through nearly the whole loop and is written anew just before the end passes this check.

Numbers make this clearer. `kRecordsBeforeRewrite` is 4096, so the loop makes 40960 records, two per turn. If the path in `temporary` is 50 characters long, a file record takes 52 bytes, and the final bound is 4097 times 52, which is 213044 bytes. Assuming a forget record has about the same length, a journal that is not written anew on the way approaches 2.1 million bytes. The present line does not see that peak as long as the file is small once the loop has ended.

The same line has a second weakness, `value_or(0)`. `FileSize` gives nothing for a missing file, and the fallback turns that into zero, the best possible result for an upper bound. The later comparison with `TemporaryJournal::Read` should catch a missing file in this test, but the size check itself should not approve one. I therefore use the largest 64-bit value, named `kMissing`, as the fallback, so that a missing journal exceeds any bound. With the example above, a missing file now compares 18446744073709551615 with 213044 and fails, where it compares 0 with 213044 today and passes.

To measure during the loop, I move it into a helper, `ComeAndGo`, which returns the largest size seen after each turn. I prefer this to a few samples at chosen indices, because such samples would depend on exactly when the journal decides to rewrite. One size query per turn is cheap next to the two recorded writes. The helper also serves the second test that I need, which would otherwise repeat the same loop.

The bound on the peak needs some care. The header says that the file is written anew after `kRecordsBeforeRewrite` records, when they are also twice what the journal names. Right after a rewrite the file also holds the records of what still exists, and the header does not give the exact length of a forget record. I therefore allow two rounds of records for the peak, which is 425984 bytes in the example. That is well above what a correct journal needs and far below the 2.1 million bytes of one that only grows. The tighter check at the end keeps its one-round bound, so nothing is loosened.

The larger gap is what survives the rewrite. Today the surviving entry in this test is `kept.tmp`, a `Kind::file` entry without an id. `JournalEntry` has two more kinds, and a folder may carry a `NodeId` or none. A rewrite that writes each entry as a file, or that drops the numbers of a folder, still gives back `kept.tmp` correctly. For a folder recorded with `NodeId{7, 42}`, such a fault would return `std::nullopt` as the id, and these checks would not notice.

So I add a test that records a file, a folder made with its numbers, a folder not made yet, and a program output. It reads them back once before anything forces a rewrite and once after `kRecordsBeforeRewrite` turns of `ComeAndGo`. The first comparison separates a fault in recording or reading from a fault in rewriting. I keep this apart from the size test, so that its existing arithmetic still concerns only `kept.tmp` and the passing temporary.

That test must also prove that a rewrite happened, or it could pass for the wrong reason. The turns make 8192 records, each longer than the path itself, so a journal that still held all of them would be larger than 8192 times `temporary.size()`. I require the file to be smaller than that. I also require that no `.new` file remains, since the copy is renamed over the journal when the rewrite succeeds.

The order of the entries needs attention too. The header promises no order for `Read`, and the journal keeps its live entries in an `std::unordered_map`, so a rewritten file may well list them differently. I sort both sides by path in `ByPath` before comparing them. All four paths are distinct, so this order is unambiguous, and the full `JournalEntry` comparison still checks kind, path and id.

Finally, the link test records `mine.tmp` and then checks that the name is no longer a link and that the other file is unchanged. Both hold even if the new journal stays empty. Reading the journal back and expecting exactly `mine.tmp` closes that gap. It belongs to the same purpose: a check on the journal should fail when the journal has lost an entry.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   record += path;
   if (whole) record += '\0';
   return record;
+}
+
+// Stands for the size of a journal that is missing: above every bound.
+constexpr std::uint64_t kMissing = std::numeric_limits<std::uint64_t>::max();
+
+// The entries in the order of their paths, whatever order the journal gives them in.
+std::vector<JournalEntry> ByPath(std::vector<JournalEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const JournalEntry& a, const JournalEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Records and forgets `temporary` so many times; the largest size of the journal `file` meanwhile.
+std::uint64_t ComeAndGo(TemporaryJournal& journal, const std::string& file,
+                        const std::string& temporary, std::size_t times) {
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < times; ++i) {
+    journal.RecordFile(temporary);
+    journal.Forget(temporary);
+    largest = std::max(largest, FileSize(file).value_or(kMissing));
+  }
+  return largest;
 }
 
 TEST(TemporaryJournalTest, NamesWhatExistsAndSkipsARecordCutShort) {
@@ -69,15 +94,39 @@
   ASSERT_TRUE(journal.Open(file));
   journal.RecordFile(folder / "kept.tmp");
   const std::string temporary = folder / "piece.0123456789abcdef.tmp";
-  for (std::size_t i = 0; i < 5 * TemporaryJournal::kRecordsBeforeRewrite; ++i) {
-    journal.RecordFile(temporary);
-    journal.Forget(temporary);
-  }
+  const std::uint64_t largest =
+      ComeAndGo(journal, file, temporary, 5 * TemporaryJournal::kRecordsBeforeRewrite);
+  // Small all the way, not only at the end: never near the ten rounds of records made.
+  EXPECT_LE(largest, 2 * TemporaryJournal::kRecordsBeforeRewrite * (temporary.size() + 2));
   // At most one round of records besides what it names.
-  EXPECT_LE(FileSize(file).value_or(0),
+  EXPECT_LE(FileSize(file).value_or(kMissing),
             (TemporaryJournal::kRecordsBeforeRewrite + 1) * (temporary.size() + 2));
   EXPECT_EQ(TemporaryJournal::Read(file),
             (std::vector<JournalEntry>{{Kind::file, folder / "kept.tmp", std::nullopt}}));
+}
+
+TEST(TemporaryJournalTest, NamesEveryKindAsBeforeOnceWrittenAnew) {
+  const TempFolder folder;
+  const std::string file = folder / "journal";
+  TemporaryJournal journal;
+  ASSERT_TRUE(journal.Open(file));
+  journal.RecordFile(folder / "kept.tmp");
+  journal.RecordFolder(folder / ".vsm001");
+  journal.RecordFolderMade(folder / ".vsm001", NodeId{7, 42});
+  journal.RecordFolder(folder / ".vsm002");  // not made yet
+  journal.RecordProgramOutput(folder / "output");
+  const std::vector<JournalEntry> named{{Kind::folder, folder / ".vsm001", NodeId{7, 42}},
+                                        {Kind::folder, folder / ".vsm002", std::nullopt},
+                                        {Kind::file, folder / "kept.tmp", std::nullopt},
+                                        {Kind::program_output, folder / "output", std::nullopt}};
+  EXPECT_EQ(ByPath(TemporaryJournal::Read(file)), ByPath(named));
+  const std::string temporary = folder / "piece.0123456789abcdef.tmp";
+  constexpr std::size_t kTimes = TemporaryJournal::kRecordsBeforeRewrite;
+  ComeAndGo(journal, file, temporary, kTimes);
+  // It was written anew: with all the records made, two each time, it would be longer.
+  EXPECT_LT(FileSize(file).value_or(kMissing), 2 * kTimes * temporary.size());
+  EXPECT_FALSE(IsPresent(file + ".new"));
+  EXPECT_EQ(ByPath(TemporaryJournal::Read(file)), ByPath(named));
 }
 
 #ifndef _WIN32
@@ -93,6 +142,8 @@
   ASSERT_TRUE(journal.Open(file));
   journal.RecordFile(folder / "mine.tmp");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(TemporaryJournal::Read(file),
+            (std::vector<JournalEntry>{{Kind::file, folder / "mine.tmp", std::nullopt}}));
   EXPECT_EQ(ReadFile(folder / "theirs"), records);
 }
 #endif
